The recipe book row tests pick their rows by fixed index, so each one depends on the listing order. If that order changes, they fail with misleading messages about titles, ticks or names, or pass while looking at the wrong row. Each test should look at the row of the recipe it means, wherever that row stands, and stop cleanly if the row is missing. The order the book lists on opening should be checked once, by itself. We also want a check that a new recipe, once read and shown again, keeps its tick and loses its highlight.

The fixture opens the book in `SetUp`, stores the result of `ShownRows()` in the member `rows` and asserts that there are four of them. Every test then takes its recipe by a bare index: `rows[0]` is b, `rows[1]` is d, `rows[2]` is c and `rows[3]` is a. The file comment admits the consequence, since it calls the listing order part of the fixture's contract.

That contract is the weakness. The subject of these tests is what a single row shows, while the order is decided by the book that fills the rows. If the book sorts differently one day, tests about ticks, pictures and hidden icon views fail together, and none of the messages mentions order. The reader has to work out from a wrong title or a missing tick that the index points to another recipe.

The opposite case is worse, because a wrong row can satisfy the checks. Recipe d is discovered and not new, so its tick is on and its highlight is off. Any test that expects exactly that state and takes its row by index passes on d even if it means another recipe.

This matters for a behaviour that nothing here covers yet. Closing the book marks the new recipes it has shown as read, and opening it reloads the entries. So b, which starts with its `isNew` flag set to true, should come back with its tick but without its highlight. Once b is no longer new, the book has probably no reason to keep it above d, so its position after the second opening is not something I want to assume.

The identity a row carries on screen is its title, so I look rows up by that. A small fixture helper, `Row`, walks `ShownRows()` and returns the row whose `txtTitle->text` equals the requested string. The titles appear in upper case on the row, and the existing checks already compare against "SUNNY CITRUS" and "MANGO SUNSHINE", so the helper takes the text as displayed and does no conversion of its own.

I considered keeping the indices and giving them names such as one constant per recipe. That reads better, but it only renames the dependency, and the constants would be wrong as soon as the book is reopened in another order. Filling one pointer per recipe in `SetUp` has a similar flaw: the book may reuse a row object for a different recipe on the next opening, and a stored pointer would then show the wrong data. Looking the row up at the moment of use avoids both, so the `rows` member has no purpose any more.

A lookup can fail, and dereferencing a null pointer would crash the test program instead of failing one test. `Row` therefore returns `nullptr` when no shown row has the title, and each caller asserts on the pointer before it binds the reference. Keeping the reference names `a`, `b`, `c` and `d` means that the expectations below them stay exactly as they are.

The order must not lose its coverage in the process. Today it is pinned only indirectly, through the indices, so I give it a test of its own that collects the titles of the shown rows and compares the whole list. The expected list is "SUNNY CITRUS", "LEMON MYSTERY", "FRUIT SALAD", "MANGO SUNSHINE", which is the b, d, c, a sequence that the present indices encode. If the order changes, this test fails and prints both lists, which names the cause directly.

Take a concrete case in which the book lists d before b after it has been read. With the index, `rows[0]` would be the row of "LEMON MYSTERY", whose tick is on and whose highlight is off, so a check of those two flags would pass without looking at b at all. With `Row("SUNNY CITRUS")` the same check reads the row in second place, which is the one that was highlighted before. On the first opening both ways find the same row, so the existing tests see the same objects as before.

The new test for the read recipe calls `Close()` and then `Open()`, fetches b by title, and expects the tick to be active and `bgNew` to be inactive. It also expects "MANGO" and "LEMON" in the two icon views, because the row is filled again on reopening and its ingredients should not depend on whether the recipe is new. I leave the position out of this test on purpose, since the order after reading is a separate question that I would have to check in the book first.

The assertion on four rows stays in `SetUp`, now directly on `ShownRows().size()`. A fatal failure there still skips the test body, but the reason in its comment changes: it no longer protects indices 0 to 3, it ensures that the book lists the whole catalogue before a test searches it. The file comment needs the same correction, because it describes stored pointers and selection by position.

The title expectations for b and a become implied by the lookup, since `Row` returns only a row with exactly that title. I keep them anyway: they cost one line each, they say what the test name promises, and they keep every present check in place. Nothing outside these tests is affected, because the helper lives in this fixture and uses only what the rig already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks what one row of the recipe book shows for four kinds of recipe: new, discovered,
  * undiscovered, and with more or unknown ingredients. SetUp fills the catalogue and progress,
- * opens the book and keeps pointers to the visible rows. Each test picks its row by position, so
- * the listing order is part of the fixture's contract.
+ * opens the book and checks that it lists them all. Each test finds its row by the title the row
+ * shows, so only the test of the listing order depends on where a row stands.
  */
 #include "icecream/ZeliRecipeBookItem.h"
 
@@ -34,10 +34,9 @@
         s.progress = Progress({{"b", true}, {"d", false}});
         Start(std::move(s));
         Open();
-        rows = ShownRows();
-        // A fatal failure in SetUp skips the test body, so the fixed indices 0 to 3 are not used
-        // on a shorter list.
-        ASSERT_EQ(rows.size(), 4u);
+        // A fatal failure in SetUp skips the test body, so no test looks for its row in a book that
+        // doesn't list the whole catalogue.
+        ASSERT_EQ(ShownRows().size(), 4u);
     }
 
     // Picture and label are switched separately, and the picture through its parent frame, so both
@@ -46,11 +45,27 @@
         return v.img->GetNode().Parent()->ActiveSelf() && v.txt->GetNode().ActiveSelf();
     }
 
-    std::vector<ZeliRecipeBookItem*> rows;
+    /// The shown row with this title, spelled as on the row; nullptr when there is none. Look it up
+    /// again after reopening the book, which fills its rows anew.
+    const ZeliRecipeBookItem* Row(const std::string& title) const {
+        for (const ZeliRecipeBookItem* row : ShownRows())
+            if (row->txtTitle->text == title) return row;
+        return nullptr;
+    }
 };
 
+TEST_F(ZeliRecipeBookItemTest, TheNewRecipeComesFirstThenTheDiscoveredThenTheUndiscoveredOnes) {
+    std::vector<std::string> titles;
+    for (const ZeliRecipeBookItem* row : ShownRows()) titles.push_back(row->txtTitle->text);
+    // Of the two undiscovered recipes c stands above a, the reverse of their catalogue order.
+    const std::vector<std::string> listed{"SUNNY CITRUS", "LEMON MYSTERY", "FRUIT SALAD", "MANGO SUNSHINE"};
+    EXPECT_EQ(titles, listed);
+}
+
 TEST_F(ZeliRecipeBookItemTest, ADiscoveredNewRecipeShowsItsNameIngredientsTickAndHighlight) {
-    const ZeliRecipeBookItem& b = *rows[0];
+    const ZeliRecipeBookItem* found = Row("SUNNY CITRUS");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& b = *found;
     EXPECT_EQ(b.txtTitle->text, "SUNNY CITRUS");
     EXPECT_TRUE(b.imgTick->GetNode().ActiveSelf());
     EXPECT_TRUE(b.bgNew->GetNode().ActiveSelf());
@@ -64,8 +79,24 @@
     EXPECT_FLOAT_EQ(size.y, 40);
 }
 
+TEST_F(ZeliRecipeBookItemTest, ARecipeReadInAnEarlierOpeningKeepsItsTickWithoutTheHighlight) {
+    // Closing marks the new recipes that were shown as read. The row may stand elsewhere in the
+    // list afterwards, and d would pass the first two checks as well, so the title decides.
+    Close();
+    Open();
+    const ZeliRecipeBookItem* found = Row("SUNNY CITRUS");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& b = *found;
+    EXPECT_TRUE(b.imgTick->GetNode().ActiveSelf());
+    EXPECT_FALSE(b.bgNew->GetNode().ActiveSelf());
+    EXPECT_EQ(b.icons[0].txt->text, "MANGO");
+    EXPECT_EQ(b.icons[1].txt->text, "LEMON");
+}
+
 TEST_F(ZeliRecipeBookItemTest, AnUndiscoveredRecipeShowsItsNameAndIngredientsWithoutATick) {
-    const ZeliRecipeBookItem& a = *rows[3];
+    const ZeliRecipeBookItem* found = Row("MANGO SUNSHINE");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& a = *found;
     EXPECT_EQ(a.txtTitle->text, "MANGO SUNSHINE");
     EXPECT_FALSE(a.imgTick->GetNode().ActiveSelf());
     EXPECT_FALSE(a.bgNew->GetNode().ActiveSelf());
@@ -76,14 +107,18 @@
 }
 
 TEST_F(ZeliRecipeBookItemTest, AOneIngredientRecipeHidesTheSecondIconView) {
-    const ZeliRecipeBookItem& a = *rows[3];
+    const ZeliRecipeBookItem* found = Row("MANGO SUNSHINE");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& a = *found;
     EXPECT_TRUE(Shown(a.icons[0]));
     EXPECT_FALSE(a.icons[1].img->GetNode().Parent()->ActiveSelf());
     EXPECT_FALSE(a.icons[1].txt->GetNode().ActiveSelf());
 }
 
 TEST_F(ZeliRecipeBookItemTest, ARecipeWithMoreIngredientsThanIconViewsShowsTheFirstOnes) {
-    const ZeliRecipeBookItem& c = *rows[2];
+    const ZeliRecipeBookItem* found = Row("FRUIT SALAD");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& c = *found;
     // Recipe c has three ingredients for two views, so mint is left out and no view is added.
     ASSERT_EQ(c.icons.size(), 2u);
     EXPECT_EQ(c.icons[0].txt->text, "MANGO");
@@ -92,7 +127,9 @@
 }
 
 TEST_F(ZeliRecipeBookItemTest, AnIngredientWithoutPictureLeavesItsFrameEmpty) {
-    const ZeliRecipeBookItem& d = *rows[1];
+    const ZeliRecipeBookItem* found = Row("LEMON MYSTERY");
+    ASSERT_NE(found, nullptr);
+    const ZeliRecipeBookItem& d = *found;
     EXPECT_TRUE(d.imgTick->GetNode().ActiveSelf());
     EXPECT_FALSE(d.bgNew->GetNode().ActiveSelf());
     EXPECT_TRUE(d.icons[0].img->IsEnabled());
